The slider tests exercise dragging on a horizontal slider only, and they ignore the mouse press that starts the drag. A vertical slider has its maximum at the top, so a drag there could move the value the wrong way, or run its events in the wrong order, without any test failing. Please cover an upward drag on a vertical slider, with the order of its events and the value it leaves. Check that the press is reported first in a drag, and that pressing and releasing the thumb without moving it runs no Change in either orientation.

The existing drag test covers a single situation: a horizontal slider from -20 to 20, pressed on its handle and dragged 60 px to the left. It records Scroll, MouseUp and Change, and expects them in that order. MouseDown is never connected, so the slider could stop reporting the press, or report it late, and the test would still pass.

The vertical gap comes from the helper. handleCentre sets opt.orientation to Qt::Horizontal whatever the slider is, and its comment admits that it fits only horizontal sliders. The file's opening comment says that a vertical slider draws its maximum at the top, but drawing is a separate matter from dragging. A drag test needs a press that lands on the handle.

Suppose a vertical slider is 40 px wide and 200 px tall, runs from 0 to 100 and stands at 25. With the present helper, the style is asked for a horizontal handle in that tall, narrow rectangle. The answer is placed along the 40 px width and lies around the middle of the height. The real handle is in the lower half, so the press would probably hit the groove instead, and QSlider would treat it as a click there rather than the start of a drag.

Reading s.orientation() is necessary but not sufficient. QStyleOptionSlider also has upsideDown, which tells the style which end holds the minimum. QSlider sets it for a vertical slider whose appearance is not inverted. If I left it false, the computed handle for value 25 would be about a quarter of the way down from the top, while the real one is about a quarter of the way up from the bottom. So the helper sets upsideDown to true when exactly one of the two conditions holds: the slider is vertical, or invertedAppearance() is true.

For the horizontal slider of the existing test this expression gives false, provided its appearance is not inverted, which is the QSlider default. False is also the default value in the option, so the existing press point should not move. I prefer extending this helper to writing a second one for vertical sliders, because the other fields of the option are filled in the same way for both orientations.

The new tests need the same event log as the existing one, so I move the recording into a small helper, record, which takes the slider and the list. It writes "down 1" for a left press, "scroll" for a drag step, "up 1 value N" for the release and "change N" for a value change. Copying the connections into each test would be the alternative, but then the wording of the entries could drift apart between tests.

The existing test also resets the slider to 0 from its Change handler, and that behaviour belongs to this test alone. I keep it as a separate connection made after record. Qt calls slots in the order they were connected, so the dragged value is logged first, and then the reset runs and causes the nested "change 0". If the reset were connected first, the log would show 0 where the dragged value belongs, so this order matters.

For that horizontal drag, let D be the negative value that is read back after the move. The present expectation is "scroll", "up 1 value D", "change D", "change 0". The new expectation is the same list with "down 1" in front of it. None of the four existing entries is dropped, and the check becomes stricter because the press must now be reported, and reported first.

The vertical test uses the slider at 25 described above. Before it presses, it asserts that the handle centre is below half the height. This catches a helper that has the direction wrong, and the failure then points at the geometry rather than at a puzzling event list. The test then moves 60 px up and requires a value above 25. I do not predict the exact number, because it depends on the handle length of the style in use; the value is read back, as the horizontal test does.

With N as the value read back, the expected log is "down 1", "scroll", "up 1 value N", "change N", and the slider must still hold N afterwards. No handler resets it here, so a single Change is correct. This matches what the Slider class promises: a drag changes the value as it goes, and Change runs once after MouseUp if the drag left the value changed.

That promise has a second half, which is the case of a press that moves nothing. At value 25, pressing and releasing at the handle centre should give exactly "down 1" and "up 1 value 25". Any extra "change 25" would mean that a release-to-apply picker reacts to a mere click on its thumb. I run this in both orientations with a SCOPED_TRACE, because the press point is computed differently in each, and the trace names the orientation that fails.

I leave out a drag that goes away and comes back to its starting value. The class comment speaks of a drag that leaves the value changed, but the class also has a changedWhileDown_ member, and whether a return to the start clears it would have to be checked in the implementation first. I also keep to the left button, whose number 1 the existing release check already establishes. The opening comment has to mention the press, the vertical drag and the press without a drag, so that it still describes what the tests check.

@@ -1,6 +1,7 @@
 /*
  * Drives a Slider with synthetic mouse events, key actions and rendered pixels to check three
- * things. A drag emits Scroll, then MouseUp while the value is still the dragged one, then Change.
+ * things. A drag emits MouseDown, Scroll, then MouseUp while the value is still the dragged one,
+ * then Change, on a horizontal and on a vertical slider; a press without a drag emits no Change.
  * Keys emit only Change, and setting the current value emits nothing. A selection range is painted
  * in the highlight colour without limiting the value, and a vertical slider draws its maximum at
  * the top.
@@ -25,13 +26,14 @@
   QApplication::sendEvent(w, &e);
 }
 
-// Builds the style option a horizontal slider paints with, then asks the current style for the
-// handle's rectangle, so the drag starts on the handle whatever style is in use; the orientation
-// is forced to horizontal, so it fits only horizontal sliders.
+// Builds the style option the slider paints with, then asks the current style for the handle's
+// rectangle, so the drag starts on the handle whatever style is in use. A vertical slider has its
+// maximum at the top, which the style option calls upside down.
 QPoint handleCentre(Slider& s) {
   QStyleOptionSlider opt;
   opt.initFrom(&s);
-  opt.orientation = Qt::Horizontal;
+  opt.orientation = s.orientation();
+  opt.upsideDown = (s.orientation() == Qt::Vertical) != s.invertedAppearance();
   opt.minimum = s.minimum();
   opt.maximum = s.maximum();
   opt.sliderPosition = s.sliderPosition();
@@ -40,6 +42,21 @@
   opt.subControls = QStyle::SC_All;
   return s.style()->subControlRect(QStyle::CC_Slider, &opt, QStyle::SC_SliderHandle, &s).center();
 }
+
+// Appends one entry to `events` for each signal of the slider, in the order they run; the release
+// and the change also note the value the slider has at that moment.
+void record(Slider& s, QStringList& events) {
+  QObject::connect(&s, &Slider::MouseDown, [&events](int button, int, int, int) {
+    events << QStringLiteral("down %1").arg(button);
+  });
+  QObject::connect(&s, &Slider::Scroll, [&events] { events << QStringLiteral("scroll"); });
+  QObject::connect(&s, &Slider::MouseUp, [&s, &events](int button, int, int, int) {
+    events << QStringLiteral("up %1 value %2").arg(button).arg(s.Value());
+  });
+  QObject::connect(&s, &Slider::Change, [&s, &events] {
+    events << QStringLiteral("change %1").arg(s.Value());
+  });
+}
 }  // namespace
 
 // A release-to-apply picker: the release sees the dragged value, and the value change that
@@ -51,16 +68,13 @@
   s.resize(200, 40);
   s.show();
   QStringList events;
-  QObject::connect(&s, &Slider::MouseUp, [&](int button, int, int, int) {
-    events << QStringLiteral("up %1 value %2").arg(button).arg(s.Value());
-  });
+  // Connected before the reset below, so each Change is noted with the value it came with.
+  record(s, events);
   QObject::connect(&s, &Slider::Change, [&] {
-    events << QStringLiteral("change %1").arg(s.Value());
     // The handler's own setValue_(0) emits the second Change, seen as "change 0"; the guard stops
     // that second Change from resetting again.
     if (s.Value() != 0) s.setValue_(0);  // back to rest
   });
-  QObject::connect(&s, &Slider::Scroll, [&] { events << QStringLiteral("scroll"); });
 
   const QPoint start = handleCentre(s);
   mouse(&s, QEvent::MouseButtonPress, start, Qt::LeftButton, Qt::LeftButton);
@@ -72,7 +86,7 @@
   mouse(&s, QEvent::MouseButtonRelease, start - QPoint(60, 0), Qt::LeftButton, Qt::NoButton);
   // The MouseUp entry still shows the dragged value, so the handler's reset to 0 comes only from
   // the Change that follows the release.
-  EXPECT_EQ(events, QStringList({"scroll", QStringLiteral("up 1 value %1").arg(dragged),
+  EXPECT_EQ(events, QStringList({"down 1", "scroll", QStringLiteral("up 1 value %1").arg(dragged),
                                  QStringLiteral("change %1").arg(dragged), "change 0"}));
   EXPECT_EQ(s.Value(), 0);
 
@@ -87,6 +101,52 @@
   events.clear();
   s.setValue_(0);
   EXPECT_TRUE(events.isEmpty());
+}
+
+// The maximum is at the top, so dragging the thumb up raises the value; the events run in the same
+// order as on a horizontal slider.
+TEST(SliderTest, AStandingSliderIsDraggedUpToALargerValue) {
+  Slider s;
+  s.setOrientation(Qt::Vertical);
+  s.setMin(0);
+  s.setMax(100);
+  s.setValue_(25);
+  s.resize(40, 200);
+  s.show();
+  QStringList events;
+  record(s, events);
+
+  const QPoint start = handleCentre(s);
+  ASSERT_GT(start.y(), s.height() / 2);  // 25 of 100 lies in the lower half
+  mouse(&s, QEvent::MouseButtonPress, start, Qt::LeftButton, Qt::LeftButton);
+  mouse(&s, QEvent::MouseMove, start - QPoint(0, 60), Qt::NoButton, Qt::LeftButton);
+  const int dragged = s.Value();
+  ASSERT_GT(dragged, 25);
+  mouse(&s, QEvent::MouseButtonRelease, start - QPoint(0, 60), Qt::LeftButton, Qt::NoButton);
+  EXPECT_EQ(events, QStringList({"down 1", "scroll", QStringLiteral("up 1 value %1").arg(dragged),
+                                 QStringLiteral("change %1").arg(dragged)}));
+  EXPECT_EQ(s.Value(), dragged);
+}
+
+// Both mouse events are reported, but the value is left as it was, so no Change follows.
+TEST(SliderTest, APressThatDoesNotMoveTheThumbRunsNoChange) {
+  for (const Qt::Orientation o : {Qt::Horizontal, Qt::Vertical}) {
+    SCOPED_TRACE(o == Qt::Vertical ? "vertical" : "horizontal");
+    Slider s;
+    s.setOrientation(o);
+    s.setMin(0);
+    s.setMax(100);
+    s.setValue_(25);
+    s.resize(o == Qt::Vertical ? QSize(40, 200) : QSize(200, 40));
+    s.show();
+    QStringList events;
+    record(s, events);
+    const QPoint at = handleCentre(s);
+    mouse(&s, QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton);
+    mouse(&s, QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton);
+    EXPECT_EQ(events, QStringList({"down 1", "up 1 value 25"}));
+    EXPECT_EQ(s.Value(), 25);
+  }
 }
 
 // Scans each column for any pixel exactly equal to Highlight; with a range of 5000..10000 over 300
